The test helper that reads a study database back takes any end of the row loop as the end of the result. If SQLite fails while it is producing rows, the test gets the rows read so far, with no word that the query failed. Two results cut short in this way can even compare equal. A query that fails while its rows are read should fail the test with SQLite's message and give no partial rows. A test should pin this, and the rebuild test should first make sure that its reference rows are really there.

The fault is in the loop of rows_of. It runs while sqlite3_step(stmt) returns SQLITE_ROW and throws the final code away. SQLITE_DONE, which means that all rows were read, and an error such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR therefore leave the loop in the same way. After it the statement is finalized, the connection is closed and rows is returned, with nothing to tell a complete result from a truncated one.

Only the open and the prepare are checked today, and the check of the prepare catches bad SQL and missing tables or columns. Many errors appear later, because SQLite evaluates expressions and usually takes its read lock when the statement is stepped. Where a test compares against literal rows, a truncated result would still fail, but as a puzzling difference in rows without SQLite's reason. Where a test compares one result of rows_of with another, two failures that both yield nothing would look like agreement.

A small query shows the difference. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). It prepares without complaint, and the first step gives 1. The second value is the smallest 64-bit integer, whose absolute value does not fit, so SQLite's abs raises "integer overflow" in the next step. Under the present loop the caller receives a vector with the single row "1" and no failure. With the code kept and checked, the test is marked failed with "integer overflow after 1 rows of:" and the query, and the caller receives an empty vector. If the second value is -9223372036854775807 instead, both versions return "1" and "9223372036854775807".

I keep the result of sqlite3_step in a variable that starts as SQLITE_DONE, and after the loop I treat any other value as a failure. The starting value matters for a failed prepare: stmt is then null, the loop never steps, and the prepare has already reported its error, so a second report for the same query would only be noise. The check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection and should be read while the step's error is still the latest one.

I also clear the rows on failure. Returning the part that was read, alongside the failure, would be possible, but the helper already gives no rows when the prepare fails, and one rule for both is easier to rely on. The number of rows read goes into the message, so that information is not lost. Throwing an exception or using a fatal assertion would be the other routes. A fatal gtest assertion cannot be used in a function that returns a value, and the helper already reports its problems through ADD_FAILURE, so I stay with that.

The helper's new behaviour needs its own test, since a correct database gives it no reason to fail. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It runs the statement in place, so the test can assign the result to a local vector and use database_. I match only "integer overflow", not the row count, because when SQLite evaluates an expression is its own business. The test then checks that the vector is empty, and that the neighbouring query, whose values both have an absolute value, still gives its two rows.

The rebuild test deserves one more guard. It stores the rows of run_cycles in cycles after the first build, and that vector is probably the reference for the rows after the second build. Reporting step errors closes one way for it to be empty, but a view that joins to nothing would be empty without any error. The input has two runs of three cycles each, so the view should give 6 rows. I assert that size before the second build starts, which makes any later match one between real rows.

Nothing changes for queries that run to their end: the formatting of the fields is untouched and the same strings come back. The existing tests should therefore pass as before, provided that none of their queries has been failing silently.

@@ -9,6 +9,7 @@
  */
 #include "study/study_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,7 +47,10 @@
   // On a failed prepare, stmt stays null and the loop is skipped, so the caller gets no rows on
   // top of the reported failure.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  // The last step's code is kept, because the loop ends on an error as it does after the last row.
+  // It starts as SQLITE_DONE so that a failed prepare, reported above, is not reported twice.
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i) row += "|";
@@ -59,6 +63,12 @@
       }
     }
     rows.push_back(row);
+  }
+  // Only SQLITE_DONE says that every row was read. After any other code the rows are a part of the
+  // result, which must not be compared as if it were whole, so the caller gets none of them.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows of: " << sql;
+    rows.clear();
   }
   // sqlite3_finalize accepts a null statement, so this is reached after a failed prepare too.
   sqlite3_finalize(stmt);
@@ -116,6 +126,23 @@
   fs::path database_ = dir_ / kStudyDatabaseName;
 };
 
+// Checks rows_of itself, on which the other tests' comparisons rest.
+TEST_F(StudyDatabase, AQueryThatFailsWhileItsRowsAreReadIsReportedAndGivesNoRows) {
+  DatabaseInput in = input();
+  in.runs = {add_run(0, 2)};
+  ASSERT_EQ(build_study_database(database_, in).error, "");
+  // The query prepares well and its first value is fine. The second is the smallest 64-bit
+  // integer, whose absolute value does not fit, so SQLite fails only when it comes to that row.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = rows_of(database_, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+      "integer overflow");
+  EXPECT_TRUE(rows.empty());
+  // One more than that integer has an absolute value, and the same query gives both rows.
+  EXPECT_EQ(rows_of(database_, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807))"),
+            (std::vector<std::string>{"1", "9223372036854775807"}));
+}
+
 TEST_F(StudyDatabase, AVerifiedRunWhoseTableCannotBeReadIsLeftOutWholeWithTheFileAndLine) {
   DatabaseInput in = input();
   // Runs are given out of order (2, 0, 1, 3), yet the expected rows come sorted by run. Run 3 has
@@ -231,6 +258,9 @@
   ASSERT_EQ(build_study_database(database_, in).error, "");
   const std::string first = read_file(database_);
   const std::vector<std::string> cycles = rows_of(database_, "SELECT * FROM run_cycles ORDER BY run, cycle");
+  // Three cycles of each of the two runs, so that the rows after the second build are compared
+  // with real rows and not with an empty result.
+  ASSERT_EQ(cycles.size(), 6u);
 
   std::size_t looked = 0;
   // The callback runs while the second build is under way and reads the file each time. It must
